Every keystroke in an input field is compared with the platform's bindings for six editing shortcuts, even a bare digit or letter that cannot be one of them. This repeats at the auto-repeat rate while a key is held down. An accepted character also costs a temporary string just to find out that it is unchanged.

Make ordinary typing cheap, and likewise Backspace, Delete, Left, Right, Home and End pressed without modifiers. The shortcuts must keep working, including Shift+Insert, Shift+Delete and dedicated Copy or Paste keys, and the fields must take the same characters as now.

The expensive part of a keystroke here is `isEditingShortcut`. It loops over six `QKeySequence::StandardKey` values and calls `event.matches(key)` for each. In Qt that call is not a plain integer comparison: it fetches the bindings of the standard key from the platform theme as a list and then searches that list. A keystroke that is no shortcut gets the full price, because the loop returns early only on a match. `keyPressEvent` asks this question first, so every digit typed into a field goes through six such lookups before anything else happens.

There is a smaller cost further down. To decide whether the original event can be passed on as it is, `keyPressEvent` compares `event->text()` with `QString(QChar(code))`. That builds a heap-allocated string for the sake of comparing one UTF-16 unit. It also fetches the event's text a second time, since `typedCharacter` has already taken its own copy. The copies are implicitly shared and cheap, but the temporary string is an allocation whose only use is to be compared and thrown away.

Most keystrokes can be ruled out as shortcuts from the key code and the modifiers alone. Qt places the keys that type no character at `Qt::Key_Escape` and above, so a smaller code means a character key. A character key without Ctrl, Alt or Meta types its character, and none of the six standard keys is bound to such a key in Qt's own tables. Shift does not matter in this case, because Shift with a letter is still typing. I therefore put a small predicate, `isPlainKeystroke`, in front of the lookup.

The other frequent group is the keys that people hold down: Backspace, Delete, Left, Right, Home and End. These lie above `Qt::Key_Escape`, so they need to be named. For them Shift does matter, because Shift+Delete is a common binding for Cut. The predicate therefore returns false for any key of this upper range pressed with Shift, and only then looks at the six key codes. The keypad modifier does not disqualify a keystroke, which is right, since `matches` ignores it too and keypad digits are ordinary typing in these fields.

I considered testing whether the event's text is printable, but the key code is the safer criterion. Some keyboards have Copy, Paste, Cut or Undo keys that act without any modifier, and some platforms bind function keys to the same actions. All of these have codes above `Qt::Key_Escape` and are not among the six named keys, so they still reach `isEditingShortcut`. Replacing the lookup with a fixed table of Ctrl combinations would be faster still, but it would lose whatever the platform binds differently. The one assumption I make is that no platform theme binds an editing action to a bare character key; such a binding would make that character impossible to type in any text field.

Take the digit 5 typed into the day field, with text "5" and no modifiers. At present all six calls to `matches` return false, `typedCharacter` returns '5', and, as the filter presumably admits digits there, a string "5" is built and found equal. With the change `isPlainKeystroke` returns true because the key code of 5 is below `Qt::Key_Escape`, so no bindings are fetched. The final check then sees a text of size 1 whose only unit equals `code`, and the same event goes to `QLineEdit`.

Ctrl+V shows the other side. The predicate sees `Qt::ControlModifier` and returns false, so `isEditingShortcut` runs as it does today and finds Paste, the fourth value in its list. Shift+Insert also goes to the lookup, because Insert is above `Qt::Key_Escape` and Shift is set. A lower-case "n" that the filter turns into 'N' skips the lookup, fails the unit comparison just as it fails the string comparison now, and probably still needs a string of its own for the event that replaces it.

For the second cost, `keyPressEvent` reads the text once, after the shortcut question is settled, and hands it to `typedCharacter`. The size check has to stay beside the unit comparison: an event whose text has two characters must not count as unchanged merely because its first one matches. Together the two conditions mean exactly what equality with a one-character string means.

Tests should pin down behaviour rather than speed. Useful cases are a digit, a lower-case letter that goes in upper-cased, and a dropped character. Next to these belong plain Delete against Shift+Delete with a selection, Shift+Insert, and an event for `Qt::Key_Paste` without modifiers. Where a platform binds the last three, they should still cut or paste.

@@ -18,8 +18,9 @@
 constexpr char16_t kControlA = 1;
 
 // The character a keystroke types, or nothing for keys that type none
-// (Delete, the arrows, Home, End), which go to the field unfiltered.
-std::optional<char16_t> typedCharacter(const QKeyEvent& event) {
+// (Delete, the arrows, Home, End), which go to the field unfiltered. The text
+// is the event's own, fetched once by the caller.
+std::optional<char16_t> typedCharacter(const QKeyEvent& event, const QString& text) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   const bool control =
       modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
@@ -28,13 +29,14 @@
   if (key == Qt::Key_Delete) return std::nullopt;
   if (control && key >= Qt::Key_A && key <= Qt::Key_Z)
     return static_cast<char16_t>(kControlA + (key - Qt::Key_A));
-  const QString text = event.text();
   if (text.isEmpty()) return std::nullopt;
   return text.front().unicode();
 }
 
 // The editing keys that the field's menu lists do what its items do; a
 // paste then passes the range check as the menu's does, not the key filter.
+// Every match fetches the platform's list of bindings, so this is asked only
+// of the keystrokes that isPlainKeystroke() leaves open.
 bool isEditingShortcut(const QKeyEvent& event) {
   for (const QKeySequence::StandardKey key :
        {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
@@ -42,6 +44,32 @@
     if (event.matches(key)) return true;
   }
   return false;
+}
+
+// Whether the key and its modifiers alone rule out an editing shortcut: a
+// character key without Ctrl, Alt or Meta, or one of the keys that are held
+// down to move or erase, without Shift as well. False says nothing either way.
+bool isPlainKeystroke(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier))
+    return false;
+  // The keys that type no character start at Escape. Some of them, such as
+  // the Copy key, are shortcuts without any modifier.
+  if (event.key() < Qt::Key_Escape) return true;
+  // Shift+Delete cuts and Shift+Insert pastes on some platforms.
+  if (modifiers.testFlag(Qt::ShiftModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,11 +85,13 @@
 }
 
 void InputField::keyPressEvent(QKeyEvent* event) {
-  if (isEditingShortcut(*event)) {
+  // Typing and held-down keys are the frequent case; they skip the lookup.
+  if (!isPlainKeystroke(*event) && isEditingShortcut(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const std::optional<char16_t> typed = typedCharacter(*event);
+  const QString text = event->text();
+  const std::optional<char16_t> typed = typedCharacter(*event, text);
   if (!typed) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -71,7 +101,8 @@
     event->accept();
     return;
   }
-  if (event->text() == QString(QChar(code))) {
+  // The event already types just this character: pass it on as it is.
+  if (text.size() == 1 && text.front().unicode() == code) {
     QLineEdit::keyPressEvent(event);
     return;
   }
